Gates in a level layout can carry a rotation, but a tilted gate is only partly built that way. The line of a start or stop timer gate is always drawn upright, so it does not match a tilted gate. The two sensors of a gravity gate are turned, yet they stay side by side on a level row instead of sitting at the ends of the tilted gate. Both should follow the record's rotation, so that layouts can use sloped gates. Level gates, gates turned by a half turn, and gravity records with a non-zero `imageYOffset` must keep today's placement.

The timer gate loop gives the gate rectangle the record's rotation, but the line of a `timerStart` or `timerStop` gate takes nothing from it. Its two ends are `r.y + r.height / 2` and `r.y - r.height / 2`, both at `r.x`, and the comment there says outright that the rotation is not applied. For a level gate this is right. For a tilted gate the line crosses the gate at an angle.

The gravity gates have the same gap in another form. Both sensors come from `sensorRect` with `r.rotation`, so each one is turned about its own centre. The centres are then computed as `left` and `right`, which differ from the record's position only in x. A tilted gate therefore ends up with two tilted sensors on a level row, while their outer edges are meant to be flush with the picture's edges. That holds only when the gate is level.

Take a timer gate at (300, 400) with height 200. Today its line runs from (300, 500) to (300, 300) whatever the rotation says. With a rotation of 90 the new line runs from (200, 400) to (400, 400), along the turned gate. With 30 it runs from about (250, 486.6) to about (350, 313.4). With 0 the ends are the same as today.

For a gravity gate I use the figures from the existing comment: a picture 200 wide at x = 1000 and sensors 40 wide, here with y = 500, `enterFromLeft`, rotation 30 and no `imageYOffset`. Today the zero sensor is at (920, 500) and the norm sensor at (1080, 500). Turning those two centres about (1000, 500) puts zero at about (930.7, 460) and norm at about (1069.3, 540). Each sensor is still 80 pixels from the centre, and since it is turned by the same angle, its outer edge is flush with the end of a picture tilted by 30 degrees.

Both cases need the same operation, which is to turn a point about the gate's centre. I write it once as a small helper, with y growing downwards and rotation in degrees clockwise, as display objects define it. The point to the right of the centre then moves down for a positive angle, which matches how the objects themselves turn.

The obvious shortcut for the line is to set its own `rotation` and leave the ends alone. That depends on which point of the line sits at its x and y, and so on what it turns about. Computing the two ends avoids the question, and the line keeps its stroke, name and place in `back`. For the gravity gate, a rotated group around the picture and sensors is no better: the physics world reads positions relative to the parent group and expects bodies that meet to share one origin. Moving the sensor objects themselves is safe, because a static body follows its object, and the present code already relies on that when it sets `zero->x` after the body exists.

The half turn needs care. The record's name says which side the car enters from, and the zero sensor has to be on that side. If I turned the centres by the full rotation, a record with `enterFromRight` and rotation 180 would get its zero sensor on the left, and the car would meet the norm sensor first. So I reduce the rotation to a lean between -90 and 90 with `std::remainder(rotation, 180.0)`. A rotation of 180 becomes 0 and keeps today's positions, and 200 becomes 20. The line has no direction, so the same reduction does it no harm.

At exactly a quarter turn, left and right no longer mean anything. `std::remainder` gives 90 for 90 and -90 for 270, because ties go to the even quotient. A gate turned by 90 therefore has its left end at the top, and one turned by 270 has it at the bottom, just as the picture itself would be turned. That is a consistent rule, and I note it in the comment so that whoever places an upright gate can choose between the two.

The `imageYOffset` field is the other trap. The present code adds it to the zero sensor's y for `enterFromLeft`. Some layouts probably use it to correct by hand for a tilted picture. If I tilted those gates as well, the correction would count twice. So a record whose `imageYOffset` is not zero keeps its level row, with the offset applied as it is now. With `enterFromRight` the offset still is not read for the position, and such a record also stays where it is today. That gives one simple rule: a non-zero offset means the sensors were placed by hand.

Level gates should keep their exact values, not merely values close to them. For that reason the helper returns the point untouched when the lean is 0, and `left` and `right` keep the same arithmetic as before. Subtracting the centre and adding it back could change the last bit of a fractional coordinate, and there is no reason to let that happen for gates that do not tilt.

A name other than the two known ones still leaves both sensors on the record's own position. I keep that by returning early from the placement, before any centre is computed. The order in which `norm` and `zero` go into `o.gravitySensors` does not change either.

The placement moves into a function of its own in the anonymous namespace, because the side, the tilt and the offset rule belong together and would otherwise make the loop body hard to read. It takes the two sensors by reference and only sets their x and y. The comment that calls the line upright becomes false, so it is rewritten with the line.

A test should build a start gate at rotation 0, 90 and 180 and check the ends of the line, with 0 and 180 giving the same ones. For gravity gates it should cover both names at 0, 30 and 180, and check that zero is on the entry side each time. One tilted record with a non-zero `imageYOffset` should stay on the level row. The tilted cases need a small tolerance, since `std::cos` of a right angle is not exactly 0. Whether any shipped layout already has a tilted gate without an offset still has to be checked, since such a gate would move.

@@ -1,4 +1,7 @@
 // Timer gates, gravity gates and portals.
+#include <cmath>
+#include <numbers>
+
 #include "race/level_objects.hpp"
 #include "race/world.hpp"
 
@@ -8,6 +11,51 @@
 
 namespace phys = engine::physics;
 using namespace objects_detail;
+
+// A place in the level, in the pixels of the records.
+struct GatePoint {
+    double x = 0, y = 0;
+};
+
+// How far a gate with this rotation leans, from -90 to 90 degrees. A half turn leaves a gate on the
+// same line, so it counts as level and the gate's left end stays on the left. An upright gate has no
+// left: at 90 its left end is the top one, at 270 (a lean of -90) the bottom one.
+double gateLean(double rotation) {
+    return std::remainder(rotation, 180.0);
+}
+
+// The point p turned about centre by lean degrees, clockwise as display objects turn (y grows
+// downwards). Without a lean it is p itself, to the last bit.
+GatePoint leanAbout(GatePoint p, GatePoint centre, double lean) {
+    if (lean == 0) return p;
+    const double angle = lean * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// Puts a gravity gate's sensors at the two ends of its picture, along the picture's own tilt. The zero
+// sensor is on the side the car enters from, so it is met first and the norm sensor second. With
+// another name both stay at the record's own position.
+void placeGravitySensors(const GravSensor& r, engine::DisplayObject& norm, engine::DisplayObject& zero) {
+    const bool fromLeft = r.name == "enterFromLeft";
+    if (!fromLeft && r.name != "enterFromRight") return;
+    // A record with an imageYOffset has its sensors set by hand: they stay on a level row, or the
+    // tilt would count twice.
+    const double lean = r.imageYOffset != 0 ? 0 : gateLean(r.rotation);
+    const GatePoint centre{r.x, r.y};
+    // Centres that put a sensor's outer edge flush with the picture's. For a level picture 200 wide
+    // at x = 1000 and sensors 40 wide, left is at 920 and right at 1080.
+    const GatePoint left = leanAbout({r.x - r.imageW / 2 + r.width / 2, r.y}, centre, lean);
+    const GatePoint right = leanAbout({r.x + r.imageW / 2 - r.width / 2, r.y}, centre, lean);
+    const GatePoint& first = fromLeft ? left : right;
+    const GatePoint& second = fromLeft ? right : left;
+    zero.x = first.x;
+    // Only a gate entered from the left applies the offset.
+    zero.y = fromLeft ? first.y + r.imageYOffset : first.y;
+    norm.x = second.x;
+    norm.y = second.y;
+}
 
 // Endless spin: 180 degrees per 2000 ms, each turn from the angle the last one reached; held by pause.
 void spin(RaceContext& ctx, const SpritePtr& s) {
@@ -70,7 +118,7 @@
     LevelLoad& L = *ctx.levelLoad;
     auto& back = *ctx.levelObjectsBack;
 
-    // 1. timer gates, each start and stop gate with its line
+    // 1. timer gates, each start and stop gate with its line, which tilts with the gate
     for (auto& r : L.timerTable) {
         auto gate = engine::display::newRect(&back, r.x, r.y, r.width, r.height);
         gate->rotation = r.rotation;
@@ -79,9 +127,13 @@
         keepInSlot(r.name, gate);
         o.timerGates.push_back(gate);
         if (r.objType == "timerStart" || r.objType == "timerStop") {
-            // The line is upright through the gate's centre and as long as the gate is high; the
-            // record's rotation is not applied to it.
-            auto line = engine::display::newLine(&back, r.x, r.y + r.height / 2, r.x, r.y - r.height / 2);
+            // The line runs through the gate's centre and is as long as the gate is high. Its ends
+            // are turned with the gate; the line object's own rotation stays 0.
+            const GatePoint centre{r.x, r.y};
+            const double lean = gateLean(r.rotation);
+            const GatePoint foot = leanAbout({r.x, r.y + r.height / 2}, centre, lean);
+            const GatePoint head = leanAbout({r.x, r.y - r.height / 2}, centre, lean);
+            auto line = engine::display::newLine(&back, foot.x, foot.y, head.x, head.y);
             line->setStrokeColor(0, 1, 0, 1);
             line->strokeWidth = 5;
             line->name = "timerGateLine";
@@ -90,7 +142,8 @@
         }
     }
 
-    // 2. gravity gates: the tutorial's first two; elsewhere all (level 1: from the third) with playingOpp
+    // 2. gravity gates: the tutorial's first two; elsewhere all (level 1: from the third) with playingOpp.
+    // The sensors of a tilted gate follow its tilt, unless the record sets an imageYOffset.
     const int n = static_cast<int>(L.gravSensors.size());
     // Positions count from 1, and a from of 0 means no gates: the loop's k >= 1 test fails at
     // once. On level 1 outside the tutorial with only two records, from = 3 is past n and nothing
@@ -110,19 +163,8 @@
         o.gravityGates.push_back(pic);
         auto norm = sensorRect(back, r.x, r.y, r.width, r.height, "gravityNorm", r.rotation);
         auto zero = sensorRect(back, r.x, r.y, r.width, r.height, "gravityZero", r.rotation);
-        // Centres that put a sensor's outer edge flush with the picture's. For a picture 200 wide
-        // at x = 1000 and sensors 40 wide, left is 920 and right is 1080.
-        const double left = r.x - r.imageW / 2 + r.width / 2, right = r.x + r.imageW / 2 - r.width / 2;
-        // In both cases the zero sensor is on the side the car enters from, so it is met first and
-        // the norm sensor second. With another name both stay at the record's own position.
-        if (r.name == "enterFromLeft") {
-            zero->x = left;
-            zero->y = r.y + r.imageYOffset;
-            norm->x = right;
-        } else if (r.name == "enterFromRight") {
-            norm->x = left;
-            zero->x = right;
-        }
+        // Their static bodies follow the objects to the new places.
+        placeGravitySensors(r, *norm, *zero);
         o.gravitySensors.push_back(norm);
         o.gravitySensors.push_back(zero);
     }
